The answer cache tests can pass while the cache hands back a wrong answer. In the damage test, an entry that comes back altered counts the same as one that was dropped, although never showing a damaged answer is the point of the per-record check. The eviction test looks only at whether keys are present, and after a reread with a smaller bound only at the total size. Make these two tests fail when an entry comes back altered, when the wrong entries survive, or when damage to any byte of a record gets through.

The damage test decides which keys survived with cache.Find(entry.key) == entry, and pushes the key into kept only when that comparison holds. The comparison is false in two different situations: when Find returns nothing, and when Find returns an entry whose moment or bytes differ from what was encoded. The first is what the cache promises for a damaged record. The second is exactly the failure that the record's CRC-32 exists to prevent, and the test treats both as a drop.

A concrete case shows the consequence. Suppose the decoder stopped comparing the checksum, and a record's answer had one bit flipped on disk. Find would return the entry with the altered answer, the comparison with entry would be false, and the key would be left out of kept. If c.kept omits that key because the record should be dropped, EXPECT_EQ(kept, c.kept) passes, and the corrupted answer goes unnoticed. That case would therefore stay green with the protection removed.

The eviction test has a milder form of the same weakness. It puts four answers at moments 5, 1, 9 and 7 into a cache bounded at three records, and then asks only whether Find returns something. All four answers are the same text, "0123456789", so even a comparison of the bytes could not tell one key's answer from another's. After the file is reread with a bound of two records, the only check is that Size() equals 2 * record. Because the four records are equally long, any two of them satisfy it.

The missing piece is the same in both tests: presence and correctness have to be separate questions. I put them in one helper, KeysFound, which takes the cache and the entries that were put. It records a key as soon as Find returns a value, and separately expects that value to equal the entry. An altered answer then fails twice in the damage test, once because the contents differ and once because the key appears where c.kept does not list it.

Looking up the known keys is still not enough, because a damaged key could leave an entry under a name that nobody asks for. The helper therefore adds up CacheRecordSize for what it found and compares the sum with cache.Size(), which is documented as the bytes the entries take in the file. An entry that the lookups miss makes the two totals differ. I use the size of the entry that was read, not of the expected one, so that an altered answer of another length does not also cause a misleading failure about the total.

In the eviction test I give each key its own ten-character answer, so the records keep equal lengths while their contents differ. After the four puts the helper must return a, c and d, because b has the oldest moment. After the puts that cannot be kept, the same three must remain, and the size comparison shows that neither the empty key nor the overlong one got in. I keep the direct check that e is absent, since it states the rule for an oversized answer plainly.

For the reread with the smaller bound, a has moment 5, d has 7 and c has 9, so the two survivors must be c and d. If the cache wrongly kept a and d, the present check would see 2 * record and pass. With the helper the result is a and d where c and d are expected, so the check fails. The size check stays next to it, because it states the bound itself.

Fixed damage cases still depend on somebody choosing the right offset. I therefore also flip the lowest bit of each byte of b's record in turn, using CacheRecordSize(entries[1]) for the extent. This reaches the key, the moment and the checksum without writing the layout into the test. A flipped byte that alters where the record ends may make the rest of the file unreadable, so both a alone and a with c are acceptable. b must not appear in either result, and the helper still requires that whatever is read is intact.

The sweep relies on the checksum covering everything in the record apart from what frames it. That is probably so, since the file format is described as dropping a damaged entry and never showing it. Each step makes one small cache from a short file, so the loop should stay cheap.

I considered only adding an assertion inside the existing damage loop. That would repair the first problem, but the eviction test needs the same distinction, and two copies could drift apart. Failures inside a shared helper need context, so each damage case and each swept byte sets SCOPED_TRACE, and the content check names the key. The cache's own behaviour is not in question here; only what the tests accept becomes stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -14,6 +17,22 @@
 Clock::time_point At(int seconds) { return Clock::time_point(std::chrono::seconds(1'700'000'000 + seconds)); }
 std::vector<std::uint8_t> Answer(std::string_view text) { return {text.begin(), text.end()}; }
 CacheEntry Entry(std::string key, int seconds, std::string_view text) { return {std::move(key), At(seconds), Answer(text)}; }
+
+// The keys of put that the cache finds, in put's order. What it finds must be the entry that was
+// put, and it must hold nothing else: an altered entry is a failure, not a dropped one.
+std::vector<std::string> KeysFound(const AnswerCache& cache, const std::vector<CacheEntry>& put) {
+  std::vector<std::string> found;
+  std::size_t size = 0;
+  for (const CacheEntry& entry : put) {
+    const std::optional<CacheEntry> read = cache.Find(entry.key);
+    if (!read) continue;
+    EXPECT_TRUE(*read == entry) << "the entry of " << entry.key << " came back altered";
+    found.push_back(entry.key);
+    size += CacheRecordSize(*read);
+  }
+  EXPECT_EQ(cache.Size(), size) << "the cache holds an entry that was not put";
+  return found;
+}
 
 class AnswerCacheTest : public ::testing::Test {
  protected:
@@ -37,18 +56,21 @@
   EXPECT_TRUE(reread.Clear());
   EXPECT_FALSE(reread.Find("detail SH600001") || std::filesystem::exists(path_) || reread.Size() != 0);
   // The oldest go first, and what cannot fit is not kept.
-  const std::size_t record = CacheRecordSize(Entry("a", 0, "0123456789"));
+  const std::vector<CacheEntry> put{Entry("a", 5, "{a's bars}"), Entry("b", 1, "{b's bars}"),
+                                    Entry("c", 9, "{c's bars}"), Entry("d", 7, "{d's bars}")};
+  const std::size_t record = CacheRecordSize(put[0]);  // the same for all four
   AnswerCache cache(path_, 3 * record);
-  for (const auto& [key, seconds] : {std::pair{"a", 5}, {"b", 1}, {"c", 9}, {"d", 7}}) {
-    cache.Put(key, Answer("0123456789"), At(seconds));
-  }
-  EXPECT_FALSE(cache.Find("b")) << "the oldest moment went";
+  for (const CacheEntry& entry : put) cache.Put(entry.key, entry.bytes, entry.moment);
+  EXPECT_EQ(KeysFound(cache, put), (std::vector<std::string>{"a", "c", "d"})) << "the oldest moment went";
   cache.Put("e", std::vector<std::uint8_t>(3 * record), At(10));
   cache.Put("", Answer("x"), At(11));
   cache.Put(std::string(kMaxCacheKeyLength + 1, 'k'), Answer("x"), At(11));
-  EXPECT_TRUE(!cache.Find("e") && cache.Find("a") && cache.Find("c") && cache.Find("d"));
+  EXPECT_FALSE(cache.Find("e"));
+  EXPECT_EQ(KeysFound(cache, put), (std::vector<std::string>{"a", "c", "d"})) << "a refused put drops nothing";
   ASSERT_TRUE(cache.Save());
-  EXPECT_EQ(AnswerCache(path_, 2 * record).Size(), 2 * record) << "a smaller bound holds when reading";
+  const AnswerCache smaller(path_, 2 * record);
+  EXPECT_EQ(smaller.Size(), 2 * record) << "a smaller bound holds when reading";
+  EXPECT_EQ(KeysFound(smaller, put), (std::vector<std::string>{"c", "d"})) << "the oldest go first when reading too";
 }
 
 // The put that finds no write for a spacing has the cache's own thread write the file, and the
@@ -83,12 +105,19 @@
     std::string file = EncodeCacheFile(entries);
     c.damage(file);
     testing::WriteBytes(path_, file);
-    const AnswerCache cache(path_);
-    std::vector<std::string> kept;
-    for (const CacheEntry& entry : entries) {
-      if (cache.Find(entry.key) == entry) kept.push_back(entry.key);
-    }
-    EXPECT_EQ(kept, c.kept) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeysFound(AnswerCache(path_), entries), c.kept);
+  }
+  // Whichever byte of b's record is damaged, b is not read; c may go with it when the damage
+  // hides where b's record ends.
+  const std::string whole = EncodeCacheFile(entries);
+  for (std::size_t at = 0; at < CacheRecordSize(entries[1]); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of b's record");
+    std::string file = whole;
+    file[b + at] ^= 1;
+    testing::WriteBytes(path_, file);
+    const std::vector<std::string> found = KeysFound(AnswerCache(path_), entries);
+    EXPECT_TRUE(found == std::vector<std::string>({"a", "c"}) || found == std::vector<std::string>(1, "a"));
   }
 }
 
